bench_view only measures a table of 1,000,000 rows. Nobody can see whether the time to the first screen and the peak memory grow with the table without changing the source. Even then, data left by an earlier run is reused whatever its size, so the report names a row count the table does not have.

Please add a `--rows` option that takes one or more comma-separated table sizes, with or without an engine name. Each size should be measured on a table of exactly that many rows. Reject sizes below 100,000, because the scrolling figures need that many rows. The default stays 1,000,000.

The benchmark exists to show how a view opens on a large joined table, and the interesting claim behind such a figure is that opening does not depend on the table's size. One size cannot show that. The size is fixed in `kRows`, a compile-time constant of 1,000,000, and `main` looks at nothing on the command line except `argv[1]`, which it takes as an engine name.

Changing the constant is not enough either, and the comment above `kRows` admits it. `CreateData` returns as soon as `Exists` reports that BIG has rows, and `Exists` only tests that the count is greater than 0. Suppose BIG holds 1,000,000 rows from an earlier run and `kRows` becomes 200000. The test `1000000 > 0` succeeds, nothing is rebuilt, and the report prints `rows 200000` over figures measured on 1,000,000 rows. A wrong label on a benchmark is worse than a missing option, so the two problems belong together.

The reuse check therefore has to compare sizes. I replace `Exists` with `RowCount`, which returns the count itself, or -1 when the statement fails because the table is missing. `CreateData` takes the wanted size and returns early only when the count equals it. In the example above, 1000000 differs from 200000, so the tables are dropped and built again. A missing BIG gives -1 and an empty one gives 0. Neither can equal an accepted size, so both still lead to a build as they do now.

One detail of `RowCount` matters on SQLite. A table cannot be dropped while a SELECT on the same connection is still active, and the count is now regularly followed by a drop of a table that holds rows. The `QSqlQuery` is local to the function, so it is finalized before `CreateData` reaches `DROP TABLE IF EXISTS BIG`. Folding the count into `CreateData` would leave the query alive during the drops, which is why I keep the helper and say so in its comment.

I considered keeping one table per size, for example with the size in its name, so that switching sizes would never rebuild anything. It would leave several large tables behind in whatever PostgreSQL database the environment variables point to, and the view would need a different table name for each size. Rebuilding is slower but leaves a single BIG behind. The setup time is already printed separately, so the cost is visible and stays out of the opening time.

The option accepts a list because the comparison between sizes is the purpose. The header says that each engine runs in a process of its own so that its peak memory is its own, and the same argument holds for sizes. A high-water mark never falls, so measuring 1,000,000 rows and then 100,000 rows in one process would give the second run the first run's peak. One process therefore has to measure one engine at one size.

That rule decides the dispatch in `main`. When an engine is named and there is exactly one size, this process measures it. In every other case `main` starts a child for each pair of engine and size, and passes the child the engine name and a single `--rows` value. A child always meets the first condition, so it measures directly and cannot start further children. `bench_view sqlite --rows 100000,1000000` thus starts two children instead of measuring twice in the parent.

With no engine named, `--rows 100000,1000000` and `STRANDIX_PG_DB` set, four children run in turn: SQLite at 100,000 and at 1,000,000 rows, then PostgreSQL at the same two sizes. I keep the engine as the outer loop so that the sizes of one engine stand next to each other in the output. A plain run afterwards finds BIG at 1,000,000 rows and reuses it. Had the list ended with 100,000, the plain run would rebuild first.

For parsing I use `QCommandLineParser`, which belongs to the Qt module the program already uses, so only an include is needed. It lets the option stand before or after the engine name. Today `bench_view --rows 100000` would pass the text `--rows` to `RunEngine` as an engine name, and since that is not `sqlite`, it would take the PostgreSQL path. With the parser, an unknown option or a `--rows` without a value ends the process with Qt's own message and status 1. Any positional name other than `sqlite` still selects PostgreSQL.

Small sizes need a decision. The report gives peak memory after scrolling 100,000 rows, and a table of 5,000 rows would end long before that while the line still named 100,000. I could print the number of rows actually reached, but then the memory figures of two sizes would no longer describe the same amount of scrolling. A minimum of 100,000 keeps them comparable, and a table of that size is still ten times smaller than the default.

The values are checked by `ParseRows` before any child starts. Given `5000`, it prints `--rows: "5000" is not a row count of at least 100000` to stderr and exits with status 2, the status a failed setup statement already uses. Text that is not a number gets the same message, and so does an empty entry such as the one after a trailing comma. Checking in the parent matters because `main` ignores the exit status of its children, so a bad value found there would still end in status 0. A number too large for an `int` fails the conversion and is refused as well.

The generated data needs no other change. The master keys in BIG are taken modulo 1000, so they stay within the 1,000 rows of each master whatever the size, and only the upper end of the row series follows the wanted count. `ANALYZE BIG` comes after the insert, so PostgreSQL has fresh statistics after a rebuild too. `RunEngine` reads the structure after `CreateData` returns, so the view works on the rebuilt tables.

In `RunEngine` I name the new parameter `tableRows` to keep it apart from the row counts used for scrolling, and the report prints that value in place of the constant. The comment on `loadMs` says that it covers the build only on a first run. That becomes false once a change of size also builds, so it has to state the new condition. One caveat remains: a process that has just built its data probably starts from a somewhat higher memory baseline than one that reuses it, as a first run does today.

The checks I would make are about sizes and dispatch. A run with `sqlite --rows 100000` after a default run should leave `SELECT COUNT(*) FROM BIG` at 100000 and print `rows 100000`. Repeating it should show a much shorter setup time, since only the count runs. A list of two sizes should print two reports in the order given, and `--rows 99999` should exit with status 2 before any report, while `--rows 100000` is accepted.

@@ -1,12 +1,16 @@
 // Time from opening a view to its first screen (100 rows, in microseconds) and peak memory
-// after scrolling 1,000 and 100,000 rows, on a table of 1,000,000 rows with
-// three master tables joined (a four-table join). Beside it, the engine's
-// own command-line client runs the same SELECT with LIMIT 100.
-// Each engine runs in a process of its own, so its peak memory is its own.
+// after scrolling 1,000 and 100,000 rows, on a table of 1,000,000 rows (or
+// of each size given with --rows) with three master tables joined (a
+// four-table join). Beside it, the engine's own command-line client runs
+// the same SELECT with LIMIT 100.
+// Each engine runs in a process of its own for each table size, so the peak
+// memory of every measurement is its own.
 //
 //   bench_view                      SQLite, and PostgreSQL when STRANDIX_PG_* are set
 //   bench_view sqlite|postgresql    one engine
+//   --rows 100000,1000000           with either form: these table sizes, one after the other
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,9 +29,11 @@
 
 namespace {
 
-// Row count of BIG; changing it alone rebuilds nothing, since CreateData skips whenever BIG
-// already has rows.
-constexpr int kRows = 1000000;
+// Row count of BIG when --rows is not given.
+constexpr int kDefaultRows = 1000000;
+// The smallest BIG that --rows accepts: the last peak memory figure is taken after scrolling this
+// many rows, and a shorter table would end before them.
+constexpr int kMinRows = 100000;
 // Rows that count as the first screen; the fetch loop stops at the batch that reaches it, so the
 // model may hold more.
 constexpr int kScreen = 100;
@@ -52,19 +58,19 @@
   }
 }
 
-// False both when the table is missing (the exec fails) and when it is empty, so an empty BIG is
-// rebuilt too.
-bool Exists(QSqlDatabase& db, const QString& table) {
+// The number of rows in table, or -1 when it is missing (the exec fails). The query ends with this
+// function: SQLite refuses to drop a table that a query is still reading.
+qint64 RowCount(QSqlDatabase& db, const QString& table) {
   QSqlQuery q(db);
-  return q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) && q.next() &&
-         q.value(0).toInt() > 0;
-}
-
-// MA, MB, MC (1,000 rows each) and BIG (1,000,000 rows, one key into each).
-void CreateData(QSqlDatabase& db, bool sqlite) {
-  // Data stay in the work directory between runs; a later run reuses them, and its setup time then
-  // covers only this check.
-  if (Exists(db, QStringLiteral("BIG"))) return;
+  if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) || !q.next()) return -1;
+  return q.value(0).toLongLong();
+}
+
+// MA, MB, MC (1,000 rows each) and BIG (as many rows as asked for, one key into each).
+void CreateData(QSqlDatabase& db, bool sqlite, int rows) {
+  // Data stay between runs; a later run of the same size reuses them, and its setup time then
+  // covers only this check. With any other count, or no BIG at all, everything is built anew.
+  if (RowCount(db, QStringLiteral("BIG")) == rows) return;
   // BIG is dropped before the masters because its columns reference them.
   for (const char* m : {"MA", "MB", "MC"}) {
     Exec(db, QStringLiteral("DROP TABLE IF EXISTS BIG"));
@@ -89,7 +95,7 @@
   // C_ID 2, AMOUNT 0.14.
   Exec(db, QStringLiteral("INSERT INTO BIG SELECT n, 1 + n % 1000, 1 + (n / 7) % 1000, "
                           "1 + (n / 13) % 1000, n * 0.01, 'row ' || n FROM (%1) x")
-               .arg(series.arg(kRows)));
+               .arg(series.arg(rows)));
   // Gives the PostgreSQL planner statistics for BIG before the view's join runs.
   if (!sqlite) Exec(db, QStringLiteral("ANALYZE BIG"));
 }
@@ -163,7 +169,25 @@
   return QStringLiteral("(no timing: ") + out.left(200) + ")";
 }
 
-int RunEngine(const QString& engine, const QString& workDir) {
+// The table sizes in the value of --rows: "100000,1000000" gives both, in that order. An entry that
+// is no number, or is below kMinRows, prints a message to stderr and ends the process with
+// status 2.
+QList<int> ParseRows(const QString& text) {
+  QList<int> sizes;
+  for (const QString& part : text.split(QLatin1Char(','))) {
+    bool ok = false;
+    const int rows = part.trimmed().toInt(&ok);
+    if (!ok || rows < kMinRows) {
+      std::fprintf(stderr, "--rows: \"%s\" is not a row count of at least %d\n", qPrintable(part),
+                   kMinRows);
+      std::exit(2);
+    }
+    sizes << rows;
+  }
+  return sizes;
+}
+
+int RunEngine(const QString& engine, const QString& workDir, int tableRows) {
   const bool sqlite = engine == QLatin1String("sqlite");
   // Set before any TDBStruct exists in this process.
   qputenv("STRANDIX_REGISTRY", (workDir + "/bench-view-registry.sqlite").toLocal8Bit());
@@ -186,8 +210,8 @@
   dbs.TDatabase::SetConnected(true);
   QElapsedTimer load;
   load.start();
-  CreateData(dbs.Connection(), sqlite);
-  // Covers the data build only on a first run.
+  CreateData(dbs.Connection(), sqlite, tableRows);
+  // Covers the data build only when BIG did not hold tableRows rows already.
   const qint64 loadMs = load.elapsed();
   // Structure is read after the data exist, so BIG and its masters are among the tables before
   // keys are marked.
@@ -226,8 +250,8 @@
   const QString sql = view.QueryText() + " " + view.OrderByText();
   const QString client = ClientTime(engine, file, sql.trimmed());
 
-  std::printf("%-10s  rows %d, masters 3 (setup %lld ms), %d columns\n", qPrintable(engine), kRows,
-              loadMs, view.FieldCount());
+  std::printf("%-10s  rows %d, masters 3 (setup %lld ms), %d columns\n", qPrintable(engine),
+              tableRows, loadMs, view.FieldCount());
   std::printf("  open to first %d rows:  %lld us\n", kScreen, firstScreenUs);
   std::printf("  engine client, LIMIT 100: %s\n", qPrintable(client));
   std::printf(
@@ -249,20 +273,35 @@
   QApplication app(argc, argv);
   const QString workDir = QDir::tempPath() + QStringLiteral("/strandix-bench-view");
   QDir().mkpath(workDir);
-  // With an argument this process measures one engine; any value other than "sqlite" takes the
-  // PostgreSQL path.
-  if (argc > 1) return RunEngine(QString::fromLatin1(argv[1]), workDir);
-  QStringList engines{QStringLiteral("sqlite")};
-  // PostgreSQL joins only when STRANDIX_PG_DB is non-empty; the other STRANDIX_PG_* variables are
-  // read in the child.
-  if (!qEnvironmentVariableIsEmpty("STRANDIX_PG_DB")) engines << QStringLiteral("postgresql");
+  QCommandLineParser parser;
+  const QCommandLineOption rowsOption(
+      QStringLiteral("rows"), QStringLiteral("Table sizes to measure, separated by commas."),
+      QStringLiteral("sizes"), QString::number(kDefaultRows));
+  parser.addOption(rowsOption);
+  // Ends the process with a message and status 1 on an unknown option or a missing value.
+  parser.process(app);
+  const QList<int> sizes = ParseRows(parser.value(rowsOption));
+  QStringList engines = parser.positionalArguments().mid(0, 1);
+  // One named engine at one size is measured in this process; any name other than "sqlite" takes
+  // the PostgreSQL path.
+  if (!engines.isEmpty() && sizes.size() == 1)
+    return RunEngine(engines.first(), workDir, sizes.first());
+  if (engines.isEmpty()) {
+    engines << QStringLiteral("sqlite");
+    // PostgreSQL joins only when STRANDIX_PG_DB is non-empty; the other STRANDIX_PG_* variables
+    // are read in the child.
+    if (!qEnvironmentVariableIsEmpty("STRANDIX_PG_DB")) engines << QStringLiteral("postgresql");
+  }
   for (const QString& e : engines) {
-    QProcess p;
-    // Children write straight to this console, so each engine's results print in turn.
-    p.setProcessChannelMode(QProcess::ForwardedChannels);
-    p.start(QCoreApplication::applicationFilePath(), {e});
-    // Waits with no timeout and ignores the child's exit status; main returns 0 either way.
-    p.waitForFinished(-1);
+    for (int rows : sizes) {
+      QProcess p;
+      // Children write straight to this console, so the results print in turn.
+      p.setProcessChannelMode(QProcess::ForwardedChannels);
+      p.start(QCoreApplication::applicationFilePath(),
+              {e, QStringLiteral("--rows"), QString::number(rows)});
+      // Waits with no timeout and ignores the child's exit status; main returns 0 either way.
+      p.waitForFinished(-1);
+    }
   }
   return 0;
 }
